A saved file can carry an ICC profile that does not describe its samples. save_image copies the source photo's profile whatever was done to the pixels, so a CMYK photo that is converted to RGB on load can come out as RGB labelled CMYK, and viewers then show wrong colours or reject the profile.

A photo converted from another colour space should be labelled sRGB if it had a profile. A profile for the wrong kind of samples should not be copied. Grey photos with a grey profile should keep their tones in WebP, HEIC and AVIF. Unrecognisable profile blocks should still be carried.

The ICC profile is the one carried field whose meaning depends on the samples beside it. EXIF, XMP and IPTC stay true whatever happens to the pixels, but a profile says how to interpret the numbers in the file. Today VIPS_META_ICC_NAME sits in kCarried with the other three, and the loop in save_image copies each of the four whenever the source has it. Nothing in that loop compares the profile with the image being written.

There are three ways for the two to disagree. The first is in engine_form, which sends CMYK, Lab and float images through vips_colourspace to sRGB or RGB16. libvips operations hand metadata from input to output, so the original profile probably survives on the converted image, and save_image then picks it up through header(). The second is a caller that passes an Image whose band count differs from that of the photo given as metadata. The third is the file format: the WebP and HEIF savers in libvips most likely expand grey to RGB themselves, while a grey profile stays attached.

A concrete case is an 8-bit CMYK JPEG with a press profile. In engine_form, eight is true while grey and rgb are both false, so target is VIPS_INTERPRETATION_sRGB and the result has three colour bands. On saving, the present loop finds the profile, whose header says "CMYK", and puts it on the RGB output. With the new code, engine_form returns an image labelled with libvips' built-in sRGB profile, and that is the profile save_image finds and copies.

I want the decision to rest on the profile itself. An ICC profile begins with a 128-byte header in which the four characters at byte 16 name the colour space of the samples and "acsp" stands at byte 36. Reading those two places is enough to tell grey, RGB and everything else apart. It needs no colour management library and only std::memcmp, which <cstring> already provides.

A block that is shorter than 128 bytes, or that lacks "acsp", tells me nothing about the samples. I keep carrying such a block as today, because dropping it would be a guess, and someone may rely on an odd block passing through unchanged. So a 100-byte block counts as unknown and is copied, while a well-formed header that names "CMYK" or "Lab " counts as other and is not copied to a grey or RGB file.

The conversion in engine_form needs its own rule, because the header check alone would miss part of it. A float RGB image may carry a profile whose header says "RGB ", which matches three bands. Its samples, however, have been re-encoded as sRGB by vips_colourspace, so the old profile is still wrong. I therefore replace the profile whenever the input was neither grey nor rgb by its interpretation. If only the depth was unusual, the colour space stays the same and the profile stays too.

I considered simply removing the profile after a conversion, since untagged files are usually taken as sRGB. On a wide-gamut display, though, some programs send untagged samples straight to the screen. A photo that arrived with a profile should therefore leave with one, and vips_profile_load can supply it under the name "srgb". A source without a profile stays untagged, because that is what its output is now and nothing about it is wrong. If the built-in profile cannot be loaded, the converted image is left without one, which is still correct by convention.

Grey is the subtler case. A grey scan with a dot gain profile has tones that only look right through that profile. For WebP, HEIC and AVIF I cannot just drop the profile, since the picture would become visibly lighter or darker. Instead, saveable applies the profile by calling vips_icc_transform with "embedded" set, and writes the result as 8-bit sRGB with an sRGB label. The other formats take grey samples, so there the grey profile goes through with the pixels untouched.

This step has to come before the reduction from 16 to 8 bits. The transform then starts from the full 16-bit samples, and the later check on VIPS_FORMAT_USHORT finds 8-bit data and skips its own conversion. An alpha band should pass through the transform, because libvips sets extra bands aside and rejoins them at the new depth. That is worth checking with a two-band 16-bit image.

A profile can have a good header and a broken body, in which case vips_icc_transform fails. Such a save goes ahead today, and I don't want colour labelling to turn it into an error. On failure I clear the libvips error buffer and continue with the grey samples without the profile. Clearing matters because the buffer collects text, and a later failure that adds no text of its own would otherwise be reported with the last line of this one.

Taking a profile away means changing the fields of an image that may still be shared by the lazy pipeline. I make a vips_copy first and change only that copy, which is what save_image already does when it sets fields on typed. The copy is lazy, so no pixels are duplicated, and the reference rules stay as they are: engine_form and saveable still hand back a reference that the caller owns.

For the second kind of disagreement, take an Image with bpp 1 saved as PNG, with an RGB photo given as metadata. The present loop puts the RGB profile on a one-band file. The new check sees ProfileSpace::rgb against grey samples and leaves the profile out, while EXIF, XMP and IPTC are still copied. The cost is that a grey photo tagged with an RGB profile also loses that tag. I accept this, because such a profile does not describe one-band samples in the first place.

The public interface does not change. main.cpp decodes through Photo, and several tests save through the overload without a source photo. In that overload source is null, so no profile is carried and the new grey step never starts. For a source that is already grey or RGB with a matching profile, in a format that takes its samples, the same profile is copied as before.

Tests should pin down the label as well as the pixels. A CMYK photo with a profile should come out with a profile whose bytes 16 to 19 read "RGB ", and the same photo without a profile should come out untagged. A one-band image saved with an RGB source should have no profile but keep its EXIF. A grey photo with a grey profile should keep that profile in PNG, and in WebP it should reopen with an RGB one. Finally, a block of arbitrary bytes should survive on a PNG, so that the tolerance for unknown blocks is deliberate and stays that way.

@@ -2,8 +2,9 @@
  * Loads photos through libvips in the form the engine takes and writes engine results back out.
  * Photo::open reads a file, turns it upright by its orientation tag and converts it lazily to grey
  * or RGB at 8 or 16 bits; decode then computes the pixels into an Image. save_image wraps an
- * Image's bytes, tags their colour type and resolution, copies EXIF, XMP, IPTC and ICC from the
- * source Photo, reduces the image to what the chosen format holds, and writes a temporary file
+ * Image's bytes, tags their colour type and resolution, copies EXIF, XMP and IPTC from the source
+ * Photo, and its ICC profile unless that describes another kind of samples, reduces the image to
+ * what the chosen format holds, and writes a temporary file
  * that is renamed over the target. The file extension alone picks the format, and open and
  * save_image run start_vips themselves.
  */
@@ -65,8 +66,90 @@
 // Formats whose files hold 16-bit samples.
 bool keeps_16_bits(Format f) { return f == Format::png || f == Format::tiff || f == Format::jxl; }
 
+// Formats that are given grey samples as they are. The others store grey as RGB, so a grey
+// profile cannot go with them.
+bool keeps_grey(Format f) {
+  return f != Format::webp && f != Format::heic && f != Format::avif;
+}
+
+// The samples an embedded ICC profile describes. `other` is a profile for CMYK, Lab and the like;
+// `unknown` is a block without a readable ICC header, which says nothing about the samples.
+enum class ProfileSpace { none, unknown, grey, rgb, other };
+
+// An ICC profile starts with a header of 128 bytes. The four characters at byte 16 name the
+// colour space of the samples, and every profile has "acsp" at byte 36.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// Reads the header only; the rest of the profile may still be damaged.
+ProfileSpace profile_space(const VipsImage *image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return ProfileSpace::none;
+  const void *blob = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(const_cast<VipsImage *>(image), VIPS_META_ICC_NAME, &blob, &length) !=
+      0) {
+    vips_error_clear();
+    return ProfileSpace::unknown;
+  }
+  const char *header = static_cast<const char *>(blob);
+  if (header == nullptr || length < kIccHeaderSize ||
+      std::memcmp(header + kIccSignatureOffset, "acsp", 4) != 0)
+    return ProfileSpace::unknown;
+  if (std::memcmp(header + kIccSpaceOffset, "GRAY", 4) == 0) return ProfileSpace::grey;
+  if (std::memcmp(header + kIccSpaceOffset, "RGB ", 4) == 0) return ProfileSpace::rgb;
+  return ProfileSpace::other;
+}
+
+// Whether a profile may stand beside grey samples, or beside RGB ones when `grey` is false. An
+// unknown block is given the benefit of the doubt.
+bool profile_fits(ProfileSpace space, bool grey) {
+  if (space == ProfileSpace::grey) return grey;
+  if (space == ProfileSpace::rgb) return !grey;
+  return space != ProfileSpace::other;
+}
+
+// The same pixels without an ICC profile (a new reference). The copy is lazy, and it keeps the
+// fields of `image` itself unchanged.
+VipsImage *without_profile(VipsImage *image) {
+  VipsImage *bare = nullptr;
+  if (vips_copy(image, &bare, nullptr) != 0) return nullptr;
+  vips_image_remove(bare, VIPS_META_ICC_NAME);
+  return bare;
+}
+
+// The same pixels, which must be sRGB already, with the sRGB profile built into libvips (a new
+// reference). If that cannot be loaded the image goes untagged, which viewers take as sRGB.
+VipsImage *labelled_srgb(VipsImage *image) {
+  VipsPtr labelled(without_profile(image));
+  if (!labelled) return nullptr;
+  VipsBlob *profile = nullptr;
+  if (vips_profile_load("srgb", &profile, nullptr) != 0 || profile == nullptr) {
+    vips_error_clear();
+    return labelled.release();
+  }
+  std::size_t length = 0;
+  const void *data = vips_blob_get(profile, &length);
+  vips_image_set_blob_copy(labelled.get(), VIPS_META_ICC_NAME, data, length);
+  vips_area_unref(VIPS_AREA(profile));
+  return labelled.release();
+}
+
+// A grey image seen through its own grey profile, as 8-bit sRGB (a new reference). A profile that
+// cannot be applied is dropped and the samples stay as they are, so the photo is still saved.
+VipsImage *grey_as_srgb(VipsImage *image) {
+  VipsImage *colour = nullptr;
+  if (vips_icc_transform(image, &colour, "srgb", "embedded", TRUE, "depth", 8, nullptr) != 0) {
+    vips_error_clear();
+    return without_profile(image);
+  }
+  VipsPtr converted(colour);
+  return labelled_srgb(converted.get());
+}
+
 // Brings a loaded image into what the engine takes: grey or RGB, with or
-// without alpha, 8 or 16 bits. Lazy: nothing is decoded.
+// without alpha, 8 or 16 bits. Lazy: nothing is decoded. An image that
+// comes from another colour space trades its ICC profile for an sRGB one.
 VipsImage *engine_form(VipsImage *in) {
   // 8- or 16-bit grey with at most 2 bands, or RGB with at most 4, passes through unchanged.
   const bool sixteen = in->BandFmt == VIPS_FORMAT_USHORT;
@@ -92,19 +175,50 @@
   // On failure the reason stays in the libvips error buffer, where Photo::open reads it through
   // vips_message.
   if (vips_colourspace(in, &out, target, nullptr) != 0) return nullptr;
-  return out;
-}
-
-// The metadata fields carried from the input to the output.
-constexpr const char *kCarried[] = {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME,
-                                    VIPS_META_ICC_NAME};
-
-// The image `image` as the saver for `format` takes it (a new reference).
+  // Grey and RGB only changed their depth, so their profile still holds. An image without a
+  // profile stays without one.
+  if (grey || rgb || profile_space(in) == ProfileSpace::none) return out;
+  // The samples are sRGB now, and the profile of the input describes the ones before.
+  VipsPtr converted(out);
+  return labelled_srgb(converted.get());
+}
+
+// The metadata fields carried from the input to the output whatever the samples are. The ICC
+// profile depends on them, so carry_metadata decides on it separately.
+constexpr const char *kCarried[] = {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME};
+
+void copy_field(const VipsImage *source, VipsImage *image, const char *name) {
+  // Zero means the source lacks this field, so there is nothing to copy.
+  if (vips_image_get_typeof(source, name) == 0) return;
+  const void *blob = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(const_cast<VipsImage *>(source), name, &blob, &length) == 0)
+    vips_image_set_blob_copy(image, name, blob, length);
+}
+
+// Copies the metadata of `source` to `image`. The profile comes along unless it is made for
+// another kind of samples; for example, an RGB profile is not put on a grey image.
+void carry_metadata(const VipsImage *source, VipsImage *image) {
+  for (const char *name : kCarried) copy_field(source, image, name);
+  const bool grey = image->Bands <= 2;
+  if (profile_fits(profile_space(source), grey)) copy_field(source, image, VIPS_META_ICC_NAME);
+}
+
+// The image `image` as the saver for `format` takes it (a new reference), with
+// a profile, if it has one, that suits the samples the file will hold.
 VipsImage *saveable(VipsImage *image, Format format) {
   // The added reference is the one `current` holds, so the caller's reference stays valid and
   // release hands the caller a reference of its own.
   VipsPtr current(image);
   g_object_ref(image);
+  // Without its profile a grey photo would change its tones, so the profile is applied where it
+  // cannot be stored. This comes before the reduction to 8 bits to start from all 16.
+  if (!keeps_grey(format) && current->Bands <= 2 &&
+      profile_space(current.get()) == ProfileSpace::grey) {
+    VipsImage *colour = grey_as_srgb(current.get());
+    if (colour == nullptr) return nullptr;
+    current.reset(colour);
+  }
   // JPEG, WebP, HEIC and AVIF get 8 bits; grey is told apart here by a band count of at most 2.
   if (current->BandFmt == VIPS_FORMAT_USHORT && !keeps_16_bits(format)) {
     const bool grey = current->Bands <= 2;
@@ -293,16 +407,7 @@
     return false;
   }
   VipsPtr typed(typed_image);
-  if (source != nullptr) {
-    for (const char *name : kCarried) {
-      // Zero means the source lacks this field, so there is nothing to copy.
-      if (vips_image_get_typeof(source, name) == 0) continue;
-      const void *blob = nullptr;
-      std::size_t length = 0;
-      if (vips_image_get_blob(const_cast<VipsImage *>(source), name, &blob, &length) == 0)
-        vips_image_set_blob_copy(typed.get(), name, blob, length);
-    }
-  }
+  if (source != nullptr) carry_metadata(source, typed.get());
   // The pixels are upright: the EXIF the saver writes says so.
   vips_image_set_int(typed.get(), VIPS_META_ORIENTATION, 1);
 
